parse_headers recognises a header only when exactly one space follows the colon, and it keeps trailing spaces as part of a text value. HTTP allows any number of spaces there, including none. Today "Content-Length:5" is ignored and "Content-Length:  5" reads as 0, so a valid request loses its body length. Text headers are missed in the same way or carry stray spaces.

Known headers should be read with no space, one space or several after the colon, and text values should come without surrounding spaces. A line with nothing after the colon should read as an empty value.

The cause is in how parse_headers uses the http_headers table. Each name in that table ends with a colon and a blank, and the HDR macro computes len over all of it. The loop compares h->len characters and then takes s + h->len as the start of the value. One specific spelling, a colon followed by exactly one space, is therefore built into both the match and the value's position.

HTTP treats the spaces around a header value as optional padding that does not belong to the value. Most clients send one space, so the present code works for them. A hand-written client, or an intermediary that rewrites headers, may validly send none or several. Such a request is not malformed, yet its headers are misread without any error.

For "Content-Length:5\r\n", the comparison covers 16 characters, and the last one in the table is a space where the line has "5". The match fails and cl keeps the value it had before. For "Content-Length:  5\r\n" the match succeeds, but value points at the second space. The digit loop stops at once and stores 0. With the new lines, only the 15 characters up to the colon are compared, skip_blanks moves value onto the "5", and both spellings store 5. The stream's content_len documents 0 as unknown, so a handler probably cannot tell how much body to expect in either case today.

Text values have the same problem at both ends. "Referer: a \r\n" gives a length of 2 at present, because only the CR is taken off the end. "Referer:  a\r\n" also gives 2, with the value starting at a space. Both should give a pointer to "a" and a length of 1. For Authorization this matters more than for a log field, since the code that reads the credentials probably expects the scheme at the first character.

The obvious alternative is to drop the blank from the names in the table, so that len ends at the colon by itself. I decide against it because http_headers is declared in the header, and http_header documents len as including the colon and blank. Changing the entries would make that description false and could surprise another reader of the table. Deriving name_len as h->len - 1 inside the loop keeps the table as documented, and only the matching becomes tolerant. The comment above HDR does have to change, since it says the value starts right behind the match.

I put the trimming into two small helpers, skip_blanks and value_end. Skipping happens before the branch on h->type, so numbers and texts both benefit from it. The digit loop can then stay as it is: "12x" still gives 12, and a value without leading digits still gives 0. value_end takes over the CR handling from the text branch and then removes trailing spaces. It compares with value before every look backwards, so an empty or all-blank value never reads a byte in front of itself.

Only the space character counts as padding. get_headers_len is documented to refuse any byte before the end of the block that is neither printable, CR, LF nor above 0x7F, so a tab never gets into the block of an accepted request. Handling tabs here would suggest support that the server does not have.

Empty values need some care. "Referer: \r\n" already yields a non-null pointer with length 0, while "Referer:\r\n" is not matched at all. After the change both give an empty value, which is a state that users of these fields can already meet. It also means that a later "Referer:" line replaces an earlier non-empty one, in agreement with the documented rule that the last occurrence wins.

The present bound also demands at least one byte after the matched name. Called directly with just "Referer: " and no line end, parse_headers leaves the field untouched, because 9 >= 9 holds. Matching only up to the colon would let this input through with an empty value pointing at the end of the range. The check of value against end keeps the field untouched there. skip_blanks stops at line_end, so skipping never crosses into the next line.

A test should pin down Content-Length with no space, one space and three spaces after the colon, all giving the same number. For a text header it should check pointer and length with spaces on either side, with and without a CR before the LF. It should also cover a value made only of spaces, a bare name and colon followed by CR LF, and a value with inner spaces such as "User-Agent: a b", which must keep its length of 3. The input that ends right after "Referer: " deserves its own case, because it guards the boundary at the end of the block.

@@ -15,14 +15,15 @@
 // block is whole it copies the block into the connection, cuts the request line and headers out of
 // that copy, and passes on to decide_what_to_do, which settles namespace, URI, role and
 // authorisation in that order before it looks for a handler. A failed check composes its answer in
-// the local buffer and ends the work on the request. Header values point into the copied block, so
-// that copy has to live as long as they are read.
+// the local buffer and ends the work on the request. Header values point into the copied block,
+// without the blanks around them, so that copy has to live as long as they are read.
 const vec known_http_methods[] = {
     {"GET", 3}, {"POST", 4}, {"PUT", 3}, {"DELETE", 6}, {"HEAD", 4}, {nullptr, 0},
 };
 
 // sizeof counts the terminating zero, hence the minus one: "Referer: " gives 9. The colon and
-// blank belong to the name, so the value starts right behind the match.
+// blank belong to the name as it stands here; parse_headers matches up to the colon only, because
+// a peer may send the value after no blank or after several.
 #define HDR(name, type, field) {static_cast<int>(sizeof(name) - 1), type, offsetof(headers, field), name}
 const http_header http_headers[] = {
     HDR("Content-Length: ", 1, cl),
@@ -97,6 +98,23 @@
   return lengths > 1 || (lengths > 0 && encodings > 0);
 }
 
+// The first byte from `p` on that is no blank, or `end`. The blanks HTTP allows around a header
+// value are no part of it. Only the space counts: get_headers_len refuses a block with a tab.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Where the text starting at `value` ends on a line that ends at `line_end`: the CR of the line
+// end and the blanks before it are left out. The comparisons with value keep an empty value from
+// looking at the byte before it. "a \r\n" ends up with length 1.
+const char* value_end(const char* value, const char* line_end) {
+  const char* v_end = line_end;
+  if (v_end > value && v_end[-1] == '\r') --v_end;
+  while (v_end > value && v_end[-1] == ' ') --v_end;
+  return v_end;
+}
+
 }  // namespace
 
 // Looks for an LF followed directly by LF or CR LF. In "GET / HTTP/1.1\r\n\r\n" the LF at index 15
@@ -134,25 +152,26 @@
     const char* eol = static_cast<const char*>(memchr(s, '\n', end - s));
     const char* line_end = eol != nullptr ? eol : end;
     for (const http_header* h = http_headers; h->len != 0; ++h) {
-      // The name must match with at least one byte left after it in the block. No name in the
-      // table holds an LF, so a match cannot run over into the next line.
-      if (h->len >= end - s || my_strncasecmp(s, h->name, h->len) != 0) continue;
-      const char* value = s + h->len;
+      // The name must match up to its colon, with at least one byte left after it in the block.
+      // The blank that ends the name in the table is not asked for. No name in the table holds an
+      // LF, so a match cannot run over into the next line.
+      const int name_len = h->len - 1;
+      if (name_len >= end - s || my_strncasecmp(s, h->name, name_len) != 0) continue;
+      const char* value = skip_blanks(s + name_len, line_end);
+      // Blanks up to the end of the block leave no byte for a value or a line end: the field stays
+      // as it is.
+      if (value == end) break;
       auto* field = reinterpret_cast<variant*>(reinterpret_cast<char*>(ch) + h->offset);
       if (h->type == 1) {
         big_int_t n = 0;
-        // Reading stops at the first non-digit: "12x" gives 12, and a value without leading digits
-        // gives 0.
+        // The blanks before the number are skipped by now. Reading stops at the first non-digit:
+        // "12x" gives 12, and a value without leading digits gives 0.
         for (const char* p = value; p < line_end && isdigit(static_cast<unsigned char>(*p)); ++p)
           n = n * 10 + static_cast<big_int_t>(*p - '0');
         field->v_big_int = n;
       } else {
-        const char* v_end = line_end;
-        // The comparison with value keeps an empty value from looking at the byte before it.
-        // "Referer: a\r\n" ends up with length 1.
-        if (v_end > value && v_end[-1] == '\r') --v_end;
         field->v_vec.ptr = value;
-        field->v_vec.len = static_cast<int>(v_end - value);
+        field->v_vec.len = static_cast<int>(value_end(value, line_end) - value);
       }
       break;
     }
